The HTTP header tests spell out the wire format by hand. Both whole-header expectations carry a CR LF on each line plus a closing empty line, and the hello and monitor checks repeat the same substring and search expressions for the request line and for single header lines. This buries the header content that matters, and a failed line search does not show the header it searched. State these expectations as plain header lines, with the line-break rules kept in one place. Expected bytes and the strictness of the checks must stay the same.

The two whole-header expectations are built from adjacent string literals, each ending in "\r\n", with a lone "\r\n" literal at the end for the empty line. The plain header has six lines and the POST header has eight, so the CR LF rule is written out sixteen times across the two. None of these repetitions says anything about the header under test. They only restate how header lines are framed.

The hello and monitor checks have the same problem in another form. The first line is cut out three times with substr(0, x.find("\r\n")), where only the variable name differs. A single header line is looked up three times by wrapping it in "\r\n" on both sides and comparing the result of find with std::string::npos. A reader has to decode each expression before seeing that it asks a simple question: what is the request line, and is this header line present?

I want three small helpers in the anonymous namespace, next to the using declarations. HeaderText takes the lines and produces the wire text, RequestLine returns everything before the first CR LF, and HasLine looks for one whole line. They are local to this test, because the framing they describe belongs to HTTP headers. The shared hex helpers deal with packets, so putting header text there would mix two concerns.

An alternative is to split the produced header into a vector of lines and compare vectors. I prefer joining the expected side. A splitter has to decide what to do with a bare LF, a missing final break or trailing bytes, and any of those choices could hide a difference. Joining leaves the output of CreateHTTP_Header untouched, so EXPECT_EQ still compares the complete strings byte for byte, and line order, line endings and the final empty line all still count.

For the plain header, the present literals end with "pragma: no-cache\r\n" followed by "\r\n". With HeaderText, the last entry is "pragma: no-cache"; the loop appends "\r\n" to it and the return statement appends the second "\r\n", so the text again ends in "pragma: no-cache\r\n\r\n". The five earlier entries each get one CR LF in the same way, which makes the expected string identical to today's. The POST header follows the same path with eight entries, and its content-length and Proxy-Authorization lines keep their places between user-agent and cache-control.

For the monitor request, the request line is 50 characters long, so find("\r\n") gives 50 and the present expression takes the first 50 characters. RequestLine does exactly that calculation and returns the same text. If a header ever had no CR LF at all, find would return npos and substr would return the whole string, both now and afterwards, so the comparison would fail in the same cases.

HasLine must stay as strict as the searches it replaces. For "host: d.example" it searches for "\r\nhost: d.example\r\n", which is the text the monitor check uses today. A longer host such as "d.example.org" therefore still does not match, and neither does the same text in the middle of another line. Because the search needs a CR LF in front, the request line itself can never match. That is also true of the present searches, and the comment on the helper should say so.

One thing does change for whoever reads a failure. Today a missing line makes EXPECT_NE report two equal npos values, which tells nobody what the header contained. With a boolean helper, a bare EXPECT_TRUE would report even less, so I stream the header into the assertion. A failed lookup then prints the header that was searched. Passing runs look the same as before.

A list of strings brings one new hazard: a forgotten comma makes the compiler join two adjacent literals into one entry. The result lacks a CR LF between those two lines, so the whole-string comparison fails instead of passing silently. I take the lines as a const std::vector<std::string>&, since the file already includes both headers and no new include is needed. The braces sit inside the parentheses of the HeaderText call, so their commas do not split the EXPECT_EQ macro arguments.

The next test, LineBreaksFromTheNetworkCannotAddHeaderLines, stays as it is. Its subject is the raw line breaks themselves, so it is probably clearer when it spells them out. No new cases are needed, because the header expectations already pin the helpers: a HeaderText that dropped a break or the empty line would fail both whole-header comparisons, and a RequestLine that cut at the wrong place would fail the three request-line comparisons. The arguments passed to the CreateHTTP functions and the expected values remain what they are.

@@ -21,50 +21,63 @@
 using test::HexOf;
 using test::Norm;
 
+// The header lines as they go on the wire: CR LF after each one, then the empty line.
+std::string HeaderText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text + "\r\n";
+}
+
+// The first line of a header, without its CR LF.
+std::string RequestLine(const std::string& header) {
+  return header.substr(0, header.find("\r\n"));
+}
+
+// Whether `line` is one whole line of the header; the request line does not count.
+bool HasLine(const std::string& header, const std::string& line) {
+  return header.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(HttpHeader, PlainHeaderIsSevenLinesAndAnEmptyOne) {
   // Length 0 and the false flag leave out the content-length and Proxy-Authorization lines, even
   // though a user and password are given.
   EXPECT_EQ(CreateHTTP_Header("GET", "http://gw.example/hello", "gw.example", 0, false, "u", "p"),
-            "GET http://gw.example/hello HTTP/1.0\r\n"
-            "user-agent: Mozilla/4.08 [en] (WinNT; U ;Nav)\r\n"
-            "cache-control: no-store, no-cache\r\n"
-            "host: gw.example\r\n"
-            "connection: close\r\n"
-            "pragma: no-cache\r\n"
-            "\r\n");
+            HeaderText({"GET http://gw.example/hello HTTP/1.0",
+                        "user-agent: Mozilla/4.08 [en] (WinNT; U ;Nav)",
+                        "cache-control: no-store, no-cache",
+                        "host: gw.example",
+                        "connection: close",
+                        "pragma: no-cache"}));
 }
 
 TEST(HttpHeader, ContentLengthAndProxyAuthorizationLines) {
   // The Basic value is the Base64 of user and password joined by a colon.
   EXPECT_EQ(CreateHTTP_Header("POST", "http://d.example/data?sid=ab&seq=1", "d.example", 20, true,
                               "user", "pass"),
-            "POST http://d.example/data?sid=ab&seq=1 HTTP/1.0\r\n"
-            "user-agent: Mozilla/4.08 [en] (WinNT; U ;Nav)\r\n"
-            "content-length: 20\r\n"
-            "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"
-            "cache-control: no-store, no-cache\r\n"
-            "host: d.example\r\n"
-            "connection: close\r\n"
-            "pragma: no-cache\r\n"
-            "\r\n");
+            HeaderText({"POST http://d.example/data?sid=ab&seq=1 HTTP/1.0",
+                        "user-agent: Mozilla/4.08 [en] (WinNT; U ;Nav)",
+                        "content-length: 20",
+                        "Proxy-Authorization: Basic dXNlcjpwYXNz",
+                        "cache-control: no-store, no-cache",
+                        "host: d.example",
+                        "connection: close",
+                        "pragma: no-cache"}));
 }
 
 TEST(HttpHeader, HelloAndMonitorRequests) {
   const std::string hello = CreateHTTP_INIT(false, "", "");
-  EXPECT_EQ(hello.substr(0, hello.find("\r\n")),
-            "GET http://" + std::string(kHttpGatewayHost) + "/hello HTTP/1.0");
-  EXPECT_NE(hello.find("\r\nhost: " + std::string(kHttpGatewayHost) + "\r\n"), std::string::npos);
+  EXPECT_EQ(RequestLine(hello), "GET http://" + std::string(kHttpGatewayHost) + "/hello HTTP/1.0");
+  EXPECT_TRUE(HasLine(hello, "host: " + std::string(kHttpGatewayHost))) << hello;
 
   // The fourth argument replaces kHttpGatewayHost in the URL, and the true flag adds a
   // Proxy-Authorization line for "a:b".
   const std::string local = CreateHTTP_INIT(true, "a", "b", "127.0.0.1:8080");
-  EXPECT_EQ(local.substr(0, local.find("\r\n")), "GET http://127.0.0.1:8080/hello HTTP/1.0");
-  EXPECT_NE(local.find("\r\nProxy-Authorization: Basic YTpi\r\n"), std::string::npos);
+  EXPECT_EQ(RequestLine(local), "GET http://127.0.0.1:8080/hello HTTP/1.0");
+  EXPECT_TRUE(HasLine(local, "Proxy-Authorization: Basic YTpi")) << local;
 
   const std::string monitor = CreateHTTP_RECV("d.example", "0123abcd", false, "", "");
-  EXPECT_EQ(monitor.substr(0, monitor.find("\r\n")),
-            "GET http://d.example/monitor?sid=0123abcd HTTP/1.0");
-  EXPECT_NE(monitor.find("\r\nhost: d.example\r\n"), std::string::npos);
+  EXPECT_EQ(RequestLine(monitor), "GET http://d.example/monitor?sid=0123abcd HTTP/1.0");
+  EXPECT_TRUE(HasLine(monitor, "host: d.example")) << monitor;
 }
 
 TEST(HttpHeader, LineBreaksFromTheNetworkCannotAddHeaderLines) {
